Compare and Threshold row kernels treat any channel count other than 1 or 3 as four-channel pixels, so a wrongly built layout silently yields wrong output. An unsupported count should stop with a message naming the operation, channel count and sample size.

CompareRows and ThresholdRows pick a kernel by switching on job.layout.channels. Counts 1 and 3 have cases of their own, but the four-channel kernels sit under default, so they also serve 2, 0, 5 or any other number. The layouts the program defines are kC1, kC3, kC4 and kAC4, so this probably does not happen today. Two-channel images do exist in the library, though, since it has C2 allocators, and a future entry that passes such a layout would get no hint that the kernels lack it.

Take an 8u compare with Layout{2, false}. The present switch falls to default and runs CompareRowsOf<T, 4, 4>, which groups the samples as four-channel pixels and so produces a mask that does not belong to the image. With four as an explicit case, the same job ends with "Compare: no row kernel for 2 channels of 1-byte samples". A float threshold with five channels reports "Threshold: no row kernel for 5 channels of 4-byte samples". Layout{4, true} still selects CompareRowsOf<T, 4, 3> or ThresholdRowsOf<T, 4, true>, and Layout{4, false} still selects the plain four-channel kernels.

These functions return void, so they cannot hand back a status such as vokStatusBadChannelCount, and quietly returning would leave an untouched destination that looks like success. A bad count here is a mistake inside the library rather than bad user input, so HWY_ABORT from Highway fits: it takes a format string and ends the process. I prefer it to HWY_DASSERT, which is inactive in ordinary release builds and would leave the wrong kernel running there. The sample size goes into the message because the function is a template over T, and the size tells the 8u, 16s and 32f instances apart.

I leave the handling of relations alone, because the public header promises that Compare writes nothing for an unknown selector. Tests should pin the results for one, three and four channels, with and without keepAlpha, and a death test for each operation can pass a two-channel layout and match the message.

@@ -217,9 +217,14 @@
   switch (job.layout.channels) {
     case 1: return CompareRowsOf<T, 1, 1>(job);
     case 3: return CompareRowsOf<T, 3, 3>(job);
-    default:
+    case 4:
       return job.layout.keepAlpha ? CompareRowsOf<T, 4, 3>(job)
                                   : CompareRowsOf<T, 4, 4>(job);
+    default:
+      // A mistake of the entry, not of the user: a kernel for another pixel
+      // size would give a wrong mask without a word.
+      HWY_ABORT("Compare: no row kernel for %d channels of %d-byte samples",
+                job.layout.channels, static_cast<int>(sizeof(T)));
   }
 }
 
@@ -352,9 +357,14 @@
   switch (job.layout.channels) {
     case 1: return ThresholdRowsOf<T, 1, false>(job);
     case 3: return ThresholdRowsOf<T, 3, false>(job);
-    default:
+    case 4:
       return job.layout.keepAlpha ? ThresholdRowsOf<T, 4, true>(job)
                                   : ThresholdRowsOf<T, 4, false>(job);
+    default:
+      // As in CompareRows: another pixel size would apply the constants to
+      // the wrong channels.
+      HWY_ABORT("Threshold: no row kernel for %d channels of %d-byte samples",
+                job.layout.channels, static_cast<int>(sizeof(T)));
   }
 }
 
